The geometry writer tests can pass when the writer leaves out a file. An absent file reads back as an empty byte vector, and that is exactly what an empty sub-volume is expected to hold. Only a few coordinate files are checked for existence today, and no connectivity file is. The big-endian test has a similar hole, because its file comparison also agrees when both runs produce nothing. A geometry file that a test reads should have to exist, with a failure that names it, and the little-endian reference should be checked against the mesh. Keep every present expectation.

The weakness comes from how read_bytes reports a file it cannot open. It returns an empty vector, the same result as for a file of zero length, and its own comment in the test helpers advises using file_exists to tell the two apart. Most tests here compare that result directly with an expected block. Where the expected block has bytes, an absent file makes the comparison fail. Where the expected block is empty, the comparison holds whether or not the writer created anything.

Empty blocks are a normal case here. The first test goes through all eight sub-volumes of a mesh whose elements lie only in sub-volumes 0 and 3, so six of the eight have neither nodes nor elements. The comment further down states the contract: empty sub-volumes get two empty files. Of the twelve files this implies, the test checks the existence of only one, case_0000003_0000008_coord.dat. The matching connectivity file is only read and found empty, which proves nothing about its presence.

A concrete input shows the effect. Suppose the writer returned 0 for sub-volume 6 of the mixed-type mesh without creating case_0000007_0000008_connect.dat. Under the present lines read_bytes gives an empty vector, expected_connect gives an empty vector because no element belongs to sub-volume 6, and EXPECT_EQ passes. With the new lines the path is tested with file_exists first, so the same run fails and prints the full path of the file that is absent.

EmptyMeshWritesEmptyFiles has the same gap in a smaller form. It checks that the coordinate file of the single sub-volume exists, but it only asks whether the connectivity file reads as empty. The name of the test promises empty files, in the plural, so both of them have to be there. A writer that skipped the connectivity file whenever there are no elements would satisfy the present expectations and break that promise.

The big-endian test suffers from a related problem. It compares the files of the second run with the word-reversed files of the first run. If both connect files were empty, reverse_words would return an empty vector, and the loop would accept it. The later comparison with the set_geom buffers catches this only when set_geom does fill its buffers. A fault common to both functions could therefore leave every side empty, and the whole test would still agree with itself.

Existence alone does not close that hole, because two files that exist with zero length still match each other. The first run needs an independent reference, and the mesh already provides one through coord_bytes and expected_connect. For sub-volume 0 the reference holds 15 floats, or 60 bytes, and 8 connectivity entries, or 32 bytes. Once the little-endian files are checked against these blocks, an empty or wrong first run fails before the byte swap is considered at all.

I put the existence check in one local helper, read_geom_file, which builds the name with geom_name, expects the file to exist and then returns its bytes. The alternative is a separate file_exists line beside each read, as two tests already do for one coordinate file. That habit is how the connectivity files were missed, since nothing reminds the author to add the second line. With the check inside the read, a comparison through the helper cannot skip it.

Changing read_bytes itself would be the wrong remedy. It belongs to the shared test helpers, and its documented behaviour is to return an empty vector for a file that cannot be opened. Other tests probably rely on that. The requirement that a file exists is specific to geometry output, so it belongs next to geom_name, where the naming scheme for these files is already defined. The shared helper then keeps its meaning for whoever else uses it.

A second helper, expect_geom_files, compares both files of one sub-volume with the blocks worked out from the mesh. The first test needs exactly this in its loop, and the big-endian test needs it for its little-endian run. It computes the node lists itself, so the first test no longer needs its own copy. Both comparisons keep the sub-volume number in their messages. The helpers use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value, and because a missing coordinate file should not hide what happened to the connectivity file.

The structured-grid test and the unwritable-output test compare with blocks that have bytes, so an absent file already fails there. I still read their files through the same helper, for two reasons. The failure then names the absent file instead of only showing an unexpected empty vector, and nobody has to work out whether the expected block at a given place can be empty. I do not add a coordinate comparison to the structured-grid or mixed-type tests, since that would be a different extension from the one wanted here.

The literal names in the first test deserve to stay. Everything that goes through geom_name uses the one format string there, so the spelled-out case_0000003_0000008 paths pin the zero padding and the order of the two numbers independently. I keep both reads of those paths and the coordinate existence check, and I add the same existence check for the connectivity path. In the empty-mesh test the explicit coordinate check can go, because read_geom_file makes the identical check on the identical path.

All of these expectations should hold for the writer as it stands. The comment on empty sub-volumes already says that two files are written, and the little-endian blocks of sub-volume 0 are the ones the first test compares for the same mesh. What remains to be confirmed by a run is that the mixed-type path also creates the empty connectivity file for sub-volume 6, which is probably so. No writer code is involved, so the only visible difference is that a missing or empty result now fails the test.

@@ -60,6 +60,23 @@
     return dir.file(string_printf("case_%07d_%07d_%s.dat", s1, n, kind));
 }
 
+// The bytes of one geometry file, which has to exist; the arguments are those of geom_name.
+// read_bytes gives an empty vector for an absent file too, and that is just what an empty
+// sub-volume is expected to hold. Without the check a file that was never written would pass.
+std::vector<unsigned char> read_geom_file(const TempDir& dir, int s1, int n, const char* kind) {
+    const std::string path = geom_name(dir, s1, n, kind);
+    EXPECT_TRUE(test::file_exists(path)) << "no file " << path;
+    return read_bytes(path);
+}
+
+// Checks both files of the 0-based sub-volume s against the blocks worked out from the mesh.
+void expect_geom_files(const TempDir& dir, const Mesh& mesh, int nvolumes, int s) {
+    const auto lists = test::subvolume_node_lists(mesh, nvolumes);
+    const auto& list = lists[static_cast<std::size_t>(s)];
+    EXPECT_EQ(read_geom_file(dir, s + 1, nvolumes, "coord"), test::coord_bytes(list)) << s;
+    EXPECT_EQ(read_geom_file(dir, s + 1, nvolumes, "connect"), expected_connect(mesh, nvolumes, s)) << s;
+}
+
 // Writes the 0-based sub-volume s and returns the writer's status. Numbering comes first because
 // m_nodes_trans may still hold another sub-volume's positions. The leaves are the last m_nvolumes
 // octree entries, so at depth 1 sub-volume 3 is entry 9 - 8 + 3 = 4. For tetra_mesh its node
@@ -79,21 +96,21 @@
     st.Fparam.out_prefix = "case";
     const Mesh mesh = tetra_mesh();
     test::load_mesh(st, mesh, 1);
-    const auto lists = test::subvolume_node_lists(mesh, 8);
-
+    // Only sub-volumes 0 and 3 hold elements. The other six expect no bytes, but their files have
+    // to exist all the same.
     for (int s = 0; s < 8; ++s) {
         ASSERT_EQ(write_subvolume(st, s), 0) << s;
-        EXPECT_EQ(read_bytes(geom_name(dir, s + 1, 8, "coord")), test::coord_bytes(lists[static_cast<std::size_t>(s)]))
-            << s;
-        EXPECT_EQ(read_bytes(geom_name(dir, s + 1, 8, "connect")), expected_connect(mesh, 8, s)) << s;
+        expect_geom_files(dir, mesh, 8, s);
     }
     // The hand-worked numbers: global nodes 1, 4, 6, 8, 10 numbered 0..4.
-    EXPECT_EQ(read_bytes(geom_name(dir, 1, 8, "connect")),
+    EXPECT_EQ(read_geom_file(dir, 1, 8, "connect"),
               Bytes().i32(1).i32(3).i32(0).i32(2).i32(3).i32(0).i32(2).i32(4).bytes());
     // Node 2 is shared: it is written in both coordinate blocks.
-    EXPECT_EQ(read_bytes(geom_name(dir, 4, 8, "coord")), test::coord_bytes({0, 1, 2, 11}));
-    // Empty sub-volumes get two empty files.
+    EXPECT_EQ(read_geom_file(dir, 4, 8, "coord"), test::coord_bytes({0, 1, 2, 11}));
+    // Empty sub-volumes get two empty files. The names are spelled out here, so that they are
+    // checked without geom_name.
     EXPECT_TRUE(test::file_exists(dir.file("case_0000003_0000008_coord.dat")));
+    EXPECT_TRUE(test::file_exists(dir.file("case_0000003_0000008_connect.dat")));
     // Sub-volume 2, number 3 in the file name, has no elements and so no nodes.
     EXPECT_TRUE(read_bytes(dir.file("case_0000003_0000008_coord.dat")).empty());
     EXPECT_TRUE(read_bytes(dir.file("case_0000003_0000008_connect.dat")).empty());
@@ -177,7 +194,7 @@
         st.m_connections.assign(st.m_connections.size(), -1);  // structured grids do not use them
         for (int s = 0; s < 2; ++s) {
             ASSERT_EQ(write_subvolume(st, s), 0);
-            EXPECT_EQ(read_bytes(geom_name(dir, s + 1, 8, "connect")), expected_connect(mesh, 8, s)) << s;
+            EXPECT_EQ(read_geom_file(dir, s + 1, 8, "connect"), expected_connect(mesh, 8, s)) << s;
         }
         EXPECT_EQ(logs.err(), "");
     }
@@ -204,10 +221,11 @@
     // sub-volume 6 is empty.
     for (int s : {0, 5, 6}) {
         ASSERT_EQ(write_subvolume(st, s), 0);
-        EXPECT_EQ(read_bytes(geom_name(dir, s + 1, 8, "connect")), expected_connect(mesh, 8, s)) << s;
+        // Sub-volume 6 expects no bytes, so for it the check rests on the file being there.
+        EXPECT_EQ(read_geom_file(dir, s + 1, 8, "connect"), expected_connect(mesh, 8, s)) << s;
     }
     // Sub-volume 5 is number 6 in the name; its 11 connectivity entries of 4 bytes make 44 bytes.
-    EXPECT_EQ(read_bytes(geom_name(dir, 6, 8, "connect")).size(), 4u * (4 + 3 + 4));
+    EXPECT_EQ(read_geom_file(dir, 6, 8, "connect").size(), 4u * (4 + 3 + 4));
     EXPECT_EQ(logs.err(), "");
 }
 
@@ -220,15 +238,17 @@
     test::load_mesh(st, mesh, 1);
     st.Fparam.out_dir = little.path();
     ASSERT_EQ(write_subvolume(st, 0), 0);
+    // The first run is the reference for everything below, so it is checked against the mesh
+    // first. Two runs that both wrote nothing would otherwise agree, as nothing reversed is still
+    // nothing.
+    expect_geom_files(little, mesh, 8, 0);
     st.Fparam.out_dir = big.path();
     // Only the flag changes, not the host, so the second run swaps data that is little-endian in
     // memory and must yield the first run's files with each 4-byte word reversed.
     st.m_big_endian = 1;
     ASSERT_EQ(write_subvolume(st, 0), 0);
     for (const char* kind : {"coord", "connect"})
-        EXPECT_EQ(read_bytes(geom_name(big, 1, 8, kind)),
-                  test::reverse_words(read_bytes(geom_name(little, 1, 8, kind))))
-            << kind;
+        EXPECT_EQ(read_geom_file(big, 1, 8, kind), test::reverse_words(read_geom_file(little, 1, 8, kind))) << kind;
 
     st.m_subvolume_coords.clear();
     st.m_subvolume_connect.clear();
@@ -236,8 +256,8 @@
     // entries for 2 tetrahedra. The big-endian flag and the numbering of sub-volume 0 are still in
     // force from the write above.
     ASSERT_EQ(set_geom(st, 1, 5, 2, 0, 0), 0);
-    EXPECT_EQ(test::raw_bytes(st.m_subvolume_coords), read_bytes(geom_name(big, 1, 8, "coord")));
-    EXPECT_EQ(test::raw_bytes(st.m_subvolume_connect), read_bytes(geom_name(big, 1, 8, "connect")));
+    EXPECT_EQ(test::raw_bytes(st.m_subvolume_coords), read_geom_file(big, 1, 8, "coord"));
+    EXPECT_EQ(test::raw_bytes(st.m_subvolume_connect), read_geom_file(big, 1, 8, "connect"));
 }
 
 TEST(GeomWriter, EmptyMeshWritesEmptyFiles) {
@@ -250,9 +270,9 @@
     // set_geom call below passes 0.
     test::load_mesh(st, Mesh{}, 0);
     ASSERT_EQ(write_subvolume(st, 0), 0);
-    EXPECT_TRUE(test::file_exists(geom_name(dir, 1, 1, "coord")));
-    EXPECT_TRUE(read_bytes(geom_name(dir, 1, 1, "coord")).empty());
-    EXPECT_TRUE(read_bytes(geom_name(dir, 1, 1, "connect")).empty());
+    // Both files have to be there with nothing in them; read_geom_file fails for an absent one.
+    EXPECT_TRUE(read_geom_file(dir, 1, 1, "coord").empty());
+    EXPECT_TRUE(read_geom_file(dir, 1, 1, "connect").empty());
     EXPECT_EQ(set_geom(st, 0, 0, 0, 0, 0), 0);
     EXPECT_TRUE(st.m_subvolume_coords.empty());
     EXPECT_EQ(logs.err(), "");
@@ -284,7 +304,7 @@
         std::filesystem::create_directory(geom_name(dir, 1, 8, "connect"));
         EXPECT_EQ(write_subvolume(st, 0), 255);
         EXPECT_EQ(logs.err(), " can not open " + geom_name(dir, 1, 8, "connect") + ".\n");
-        EXPECT_EQ(read_bytes(geom_name(dir, 1, 8, "coord")), test::coord_bytes({1, 4, 6, 8, 10}));
+        EXPECT_EQ(read_geom_file(dir, 1, 8, "coord"), test::coord_bytes({1, 4, 6, 8, 10}));
     }
 }
 
